The form switch benchmark encodes each fixture to UTF-8 twice, once to print its size and once to write it. It also keeps the whole fixture text in memory while the windows run, so the "resident memory, 4 MB form shown" figure includes the benchmark's own copy. Encode each fixture once, and leave its text out of that figure. Figure names, order and timed work stay as they are.

Today `main` builds the large fixture as a `QString` named `big`, calls `big.toUtf8().size()` to print the size, and passes `big` to `switchToForm`, which calls `text.toUtf8()` again to write the file. The first encoded buffer is thrown away after its length is read. The medium fixture follows the same route. The more important cost is lifetime: `big` is a local of `main`, so it is still alive when the `shown` callback calls `harness::residentMegabytes()` in the last run. That helper reads the process's current resident memory, not a peak, so whatever the benchmark still holds at that moment is counted as if the editor needed it.

The windows never use that string. `switchToForm` selects the file by its path, and `EditorState` loads it from the disk, so after the write the fixture text is dead weight. I therefore want `switchToForm` to take a path, and a small helper, `writeMemoryFile`, to encode the text once, print the size from those bytes and write the same bytes. Passing a `QByteArray` into `switchToForm` instead would also avoid the second encoding, but a smaller copy of the fixture would then stay alive during the measurement. Clearing `big` by hand inside the callback would work too, but it would hide the lifetime rule in an odd place.

The detail that matters is when the temporary dies. The result of `formbench::bigMemoryFile()` lives until the end of the full expression that contains the call. If `writeMemoryFile` were nested in the argument list of `switchToForm`, the text would survive every run again. So each path gets its own statement, and the helper's comment says why. Both fixtures are still written to `p/CLAUDE.md`, so the medium one must be written only after the large runs have finished, which is the order `main` already has.

For the large fixture, about 4 MB of ASCII text takes about 8 MiB as UTF-16. Under the present lines it is encoded twice, and those 8 MiB are held while the resident memory is read. Under the new lines it is encoded once, and both the text and its bytes are destroyed before the first window is made. The allocator probably returns blocks of that size to the system or reuses them for the editor, so the figure should drop by up to roughly that amount. The medium fixture, at about 1 MB, also goes from two encodings to one, and its roughly 2 MiB string no longer outlives the write.

The resident figure is therefore not directly comparable with values taken before this change, which is the intended difference. The timer still covers only `chooseMode` and the `settle` after it, and the section counts of 6000 and 401 are still checked on every run. A check of the result should confirm that both size figures print the same values as before, that the five figures keep their names and order, and that the program still ends with 0.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// The median time of switching `text` to the form, over `runs` fresh windows;
-// `shown` sees the last window with its form shown.
-double switchToForm(const harness::WidgetBench& work, const QString& text, int runs,
-                    qsizetype sections, const std::function<void()>& shown = {}) {
+// Writes `text` as the CLAUDE.md the windows open, printing its size as the
+// figure `name`; returns its path. Call it in a statement of its own with a
+// temporary text: the text is then gone before any window is made, and the
+// resident memory does not count it.
+QString writeMemoryFile(const harness::WidgetBench& work, const QString& name,
+                        const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    harness::figure(name, bytes.size() / 1024.0, "KiB", 1);
+    return harness::writeFile(work.filePath(QStringLiteral("p/CLAUDE.md")), bytes);
+}
+
+// The median time of switching the file at `path` to the form, over `runs`
+// fresh windows; `shown` sees the last window with its form shown.
+double switchToForm(const QString& path, int runs, qsizetype sections,
+                    const std::function<void()>& shown = {}) {
     std::vector<double> times;
-    const QString path =
-        harness::writeFile(work.filePath(QStringLiteral("p/CLAUDE.md")), text.toUtf8());
     for (int r = 0; r < runs; ++r) {
         EditorState state;
         ViewFlags flags;
@@ -67,20 +76,19 @@
                          ? qEnvironmentVariableIntValue("FORM_SWITCH_RUNS")
                          : 3;
 
-    const QString big = formbench::bigMemoryFile();
-    harness::figure(QStringLiteral("CLAUDE.md size"), big.toUtf8().size() / 1024.0, "KiB", 1);
+    const QString bigPath =
+        writeMemoryFile(work, QStringLiteral("CLAUDE.md size"), formbench::bigMemoryFile());
     double resident = 0;
     const double bigSwitch =
-        switchToForm(work, big, runs, 6000, [&] { resident = harness::residentMegabytes(); });
+        switchToForm(bigPath, runs, 6000, [&] { resident = harness::residentMegabytes(); });
     harness::figure(QStringLiteral("CLAUDE.md switch to form"), bigSwitch, "ms", 0);
     harness::figure(QStringLiteral("resident memory, 4 MB form shown"), resident, "MiB", 0);
 
-    const QString medium =
+    const QString mediumPath = writeMemoryFile(
+        work, QStringLiteral("1 MB CLAUDE.md size"),
         harness::sectionedMemoryFile(QStringLiteral("Project notes kept for the assistant.\n\n"),
-                                     QStringLiteral("## Section %1\n\n"), 60);
-    harness::figure(QStringLiteral("1 MB CLAUDE.md size"), medium.toUtf8().size() / 1024.0, "KiB",
-                    1);
+                                     QStringLiteral("## Section %1\n\n"), 60));
     harness::figure(QStringLiteral("1 MB CLAUDE.md (400 sections) switch to form"),
-                    switchToForm(work, medium, runs, 401), "ms", 0);
+                    switchToForm(mediumPath, runs, 401), "ms", 0);
     return 0;
 }
